After a lost reply, a file found at the upload's name with our size is always downloaded whole before it is judged, even when it already differs at its start. The check should stop downloading once a difference is certain, so another device's large file costs less traffic and time.

At present OwnUpload first takes LocalHash over the whole cached file, then ServiceHash over the whole service content, and compares the two digests at the end. ServiceHash already downloads in ranges of kPartSize, but it feeds every range into a single digest, so no answer exists before the last range has arrived. When another device saved a different file of the same size, all of it is fetched just to learn that it is not ours.

I want a verdict per part, so I let LocalHash start at an offset and replace ServiceHash with SameContent, which hashes each range on both sides and returns false at the first mismatch. A cheaper-looking option is to probe the first part with the existing functions and then run the full comparison, but that would fetch the first part twice for a genuine match and would save nothing when the difference lies in a later part. The loop over parts keeps the same ranges and the shared BzAttr, so the download address is still kept between them.

Take the part size of 4 and file size of 10 that the range comment uses, with "abcdefghij" cached. If the service holds "Xbcdefghij", the present code downloads 0-3, 4-7 and 8-9 and then returns an empty string; the new code downloads 0-3 and returns the same empty string. If the service holds "abcdefghij", both versions download all three ranges and return the fid.

Errors move slightly. A cached file that ends early is now noticed only when its part is reached, and an earlier mismatch gives an empty result instead of that error; the same goes for a download that would have failed in a later part. That is sound, because one differing part already settles the question. For size 0 the loop does not run and the contents count as equal, just as two empty digests compare equal today. A test should pin down that a difference in the first part requests one range, that a difference only in the last part is still found, and that equal content returns the fid.

@@ -1,6 +1,6 @@
 // Recognising an upload whose reply was lost: the file now at its name is
 // downloaded in parts through the client's download path and its SHA-256
-// compared with our cached file's.
+// compared with our cached file's, part by part up to the first difference.
 #include "task/own_upload.h"
 
 #include <openssl/evp.h>
@@ -45,12 +45,12 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The SHA-256 of the `size` bytes of the open file `fd`.
-base::Result<std::string> LocalHash(int fd, int64_t size) {
+// The SHA-256 of the first `size` bytes of the open file `fd`, leaving out the first `at` of them.
+base::Result<std::string> LocalHash(int fd, int64_t at, int64_t size) {
   Digest d = NewDigest();
   if (!d) return Error(ErrorKind::kLocalIo, "sha256 cannot start");
   std::vector<char> buf(1 << 20);
-  for (int64_t at = 0; at < size;) {
+  while (at < size) {
     // pread takes its own offset and leaves the descriptor's position alone. The min stops at
     // `size` even if the file is longer: 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short read
     // only advances `at` by what came.
@@ -65,24 +65,28 @@
   return Final(d);
 }
 
-// The SHA-256 of the service's content `fid` (`size` bytes), downloaded a
-// part at a time.
-base::Result<std::string> ServiceHash(const std::string& path, const std::string& fid, int64_t size) {
-  Digest d = NewDigest();
-  if (!d) return Error(ErrorKind::kLocalIo, "sha256 cannot start");
+// Whether the service's content `fid` (`size` bytes) equals the open file `fd`, by the SHA-256 of
+// each part. The first part that differs settles it, and no later one is downloaded.
+base::Result<bool> SameContent(const std::string& path, const std::string& fid, int fd, int64_t size) {
   zoapi::BzAttr attr;  // keeps the download address between the parts
   for (int64_t at = 0; at < size; at += kPartSize) {
     // Both ends of the range are inclusive, hence the -1 here and the +1 in the buffer's size.
     // With a part size of 4 and a size of 10 the ranges are 0-3, 4-7 and 8-9.
     const int64_t last = std::min(size, at + kPartSize) - 1;
+    // Our side goes first, so a part we cannot read is not downloaded.
+    auto ours = LocalHash(fd, at, last + 1);
+    if (!ours.ok()) return ours.error();
+    Digest d = NewDigest();
+    if (!d) return Error(ErrorKind::kLocalIo, "sha256 cannot start");
     buf::Zobuf part(0, static_cast<size_t>(last - at + 1));
     base::Status st = zoapi::Drive.Download(path, fid, at, last, part, attr);
     part.Finish(st);
     if (!st.ok()) return st.error();
     const std::string_view bytes = part.Bytes();
     EVP_DigestUpdate(d.get(), bytes.data(), bytes.size());
+    if (*ours != Final(d)) return false;
   }
-  return Final(d);
+  return true;
 }
 
 }  // namespace
@@ -104,11 +108,9 @@
                                                                         : base::Result<std::string>(found.error());
   // These tests need only the listing, so a mismatch costs neither a hash nor a download.
   if (found->Name != name || found->Size != size || found->Fid.empty() || found->Fid == before) return std::string();
-  auto ours = LocalHash(fd, size);
-  if (!ours.ok()) return ours.error();
-  auto theirs = ServiceHash(name, found->Fid, size);
-  if (!theirs.ok()) return theirs.error();
-  if (*ours != *theirs) return std::string();
+  auto same = SameContent(name, found->Fid, fd, size);
+  if (!same.ok()) return same.error();
+  if (!*same) return std::string();
   UploadLog()->Info(Sprintf("%s: the reply to its last part was lost, but the service made the file (fid %s): "
                             "it is this upload",
                             name, found->Fid));
